When an alert program cannot be started, or ends badly, the runner has to add to its failure count and report the reason. Today that pair of steps is written out by hand in every branch that handles such a failure, and the wording around the reason is repeated with it. A new kind of failure could easily be reported without being counted. Simplify this so that starting a program and judging how it ended each decide the counting and the shared wording once. The messages, the count and their order must stay exactly as they are.

The count FFailed and the report through FReport always belong together, yet the present code pairs them by hand. In Start there are three such pairs: too many programs running, pipe2 failing, and posix_spawn failing. In Reap there are three more, in an if chain with four branches where only the branch for a clean exit leaves the count alone. Nothing ties the two statements together except the habit of writing them next to each other.

The wording is repeated as well. The two failures to launch in Start build the same sentence, "cannot run", then FPath, then the strerror text, and differ only in where the error number comes from. In Reap all four branches start with "alert ", the kind, a colon and FPath, and three of them finish with took. A change to that sentence has to be made in several places, and one that is missed gives a log whose lines no longer match each other.

The Reap chain is also harder to read than its rule. The rule is that a run failed if it was lost, was stopped at its time limit, ended by a signal or exited with a non-zero status, and otherwise it is done. At present the reader collects that from the branches that contain ++FFailed, and the last branch covers two different endings through a conditional expression inside the message.

For Start I want a local lambda, fail, which increments FFailed and reports "alert ", what and the reason. A second lambda, cannotRun, takes an error number and hands the common launch sentence to fail. A private member function would serve too, but it would have to be declared in the class, and what is nothing more than a local string of this function. Lambdas that capture this and what keep the matter inside Start, and NextDue already uses a small local lambda for a similar purpose.

For Reap I want a free function, Failure, beside the other small helpers in the unnamed namespace. It takes the wait status and whether the runner had already sent its signal, and returns the reason as text, or an empty string when the run went well. Reap then increments the count if the reason is not empty, and makes a single FReport call. I prefer this to a function that returns only a sentence for every ending, because Reap would then have to test the status a second time to decide whether to count it. With the empty string, the counting and the wording come from one decision.

The order of the tests matters. When waitpid returns a negative value with ECHILD, status is still the 0 it was initialised with, and passing that to Failure would look like a clean exit. Therefore Reap checks done < 0 first and uses "was lost" without calling Failure. Within Failure the terminated flag comes before the status, as it does now, so a program that handles SIGTERM and exits with status 0 is still reported as stopped at its time limit and still counted.

The lost case has one more peculiarity: it is the only ending whose message carries no duration. I keep that by making took empty when done < 0. The clamp with std::max stays for the other endings, since an alert raised amid a tick can have a Started later than now, and the comment above it remains true.

Two inputs show that the result is the same. Take a program at /opt/notify for the kind link-lost that exits with status 3 after 0.4 seconds. The present last branch adds one to FFailed and reports "alert link-lost: /opt/notify failed with status 3 after 0.4 s". Under the new code Failure returns "failed with status 3", the count goes up by one, and the single report joins the same pieces into the same line. If the program exits with status 0 instead, the present code reports "alert link-lost: /opt/notify done after 0.4 s" and does not count it. The new code gets an empty reason, skips the increment and puts "done" in its place.

On the launch side, errno deserves some care. The failed pipe2 call now passes errno straight into cannotRun as an argument, so its value is taken before any message string is built. The posix_spawn failure passes its returned error code, because that function reports through its result. That path must still close output[0] before it reports, and I leave that close where it stands.

Callers should notice nothing: Failed() returns the same number and the report callback receives the same strings in the same order. The existing tests drive the runner through Raise and Tick, and they should pass unchanged. The cases worth pinning down are a non-zero exit, a death by signal, a stop at the time limit and a program that cannot be run, each checked for both its message and an increase of exactly one in Failed(), together with a clean exit that leaves the count alone. The time limit case is best tested with a script that traps SIGTERM and exits with 0, because that is where a wrong order of tests would show.

@@ -83,6 +83,19 @@
   return text;
 }
 
+// Why a program that ended counts as failed, from its wait status and whether it was told to
+// stop; empty when it did its work.
+std::string Failure(int status, bool terminated)
+{
+  if (terminated)
+    return "stopped at its time limit";
+  if (!WIFEXITED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 bool Executable(const std::string& path)
 {
   struct stat status {};
@@ -209,10 +222,16 @@
 void TAlertRunner::Start(const TAlert& alert, unsigned suppressed, TClock::time_point now)
 {
   const std::string what = alert.Anomaly.empty() ? alert.Kind : alert.Kind + " " + alert.Anomaly;
+  // An alert that does not get its program is counted and said so, always both.
+  const auto fail = [this, &what](const std::string& why) {
+    ++FFailed;
+    FReport("alert " + what + why);
+  };
+  const auto cannotRun = [this, &fail](int error) {
+    fail(": cannot run " + FPath + ": " + std::strerror(error));
+  };
   if (FRunning.size() >= FOptions.MaxRunning) {
-    ++FFailed;
-    FReport("alert " + what + " not sent: " + std::to_string(FRunning.size()) +
-            " alert programs still running");
+    fail(" not sent: " + std::to_string(FRunning.size()) + " alert programs still running");
     return;
   }
 
@@ -259,8 +278,7 @@
   // log.
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    ++FFailed;
-    FReport("alert " + what + ": cannot run " + FPath + ": " + std::strerror(errno));
+    cannotRun(errno);
     return;
   }
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
@@ -287,8 +305,7 @@
   ::close(output[1]);
   if (error != 0) {
     ::close(output[0]);
-    ++FFailed;
-    FReport("alert " + what + ": cannot run " + FPath + ": " + std::strerror(error));
+    cannotRun(error);
     return;
   }
   ++FStarted;
@@ -371,22 +388,13 @@
         ReadOutput(*it);
         // An alert raised amid a tick starts later than the tick's time.
         const std::string took =
-            " after " + Seconds(std::max(now - it->Started, TClock::duration{}));
-        if (done < 0) {
+            done < 0 ? "" : " after " + Seconds(std::max(now - it->Started, TClock::duration{}));
+        // A lost program left no status to judge it by.
+        const std::string failure = done < 0 ? "was lost" : Failure(status, it->Terminated);
+        if (!failure.empty())
           ++FFailed;
-          FReport("alert " + it->Kind + ": " + FPath + " was lost");
-        } else if (it->Terminated) {
-          ++FFailed;
-          FReport("alert " + it->Kind + ": " + FPath + " stopped at its time limit" + took);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-          FReport("alert " + it->Kind + ": " + FPath + " done" + took);
-        } else {
-          ++FFailed;
-          FReport("alert " + it->Kind + ": " + FPath +
-                  (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                     : " ended by signal " + std::to_string(WTERMSIG(status))) +
-                  took);
-        }
+        FReport("alert " + it->Kind + ": " + FPath + " " + (failure.empty() ? "done" : failure) +
+                took);
         it->Exited = true;
       }
     }
